The wall command tests spell out the same client invocation again and again: each call adds the device's connection arguments itself, and each success check repeats the exit code comparison with the error output. The cols and rows of the first wall go unchecked, although those of the second are checked. If the second device's read-back is not valid JSON, the failure shows only two unequal arrays and not what the client printed. Please remove the repetition, check both walls on the same fields, and make unparsable output visible. Keep every existing check at least as strict.

The fixture offers two small pieces, run and connect, and leaves each test to join them. Every client call therefore has the shape run(QStringList { ... } + connect(sim)), with the explicit QStringList there only so that operator+ has a list on its left. The command under test sits in the middle of that expression, and the device it goes to sits at the far end. In the export test, which talks to two devices, the device is the most important part of the line, so it should come first.

The success checks repeat in the same way. Each one compares a code with 0 and streams the matching err.toStdString(), so the result's name appears twice per check. A copied line that streams the wrong result's error text would still compile and would mislead whoever reads the failure. I want one place that decides what success means and what a failure prints.

The third weakness is in wallsOf. Its comment says that output which is not JSON gives an empty array, and that the size assertions then report it along with the raw output. That holds for the first read, where ASSERT_EQ(walls.size(), 2) streams read.out. It does not hold for the read-back from the second device, because that array goes straight into EXPECT_EQ(wallsOf(copy), walls), which streams nothing.

Suppose the second device's walls command exits with 0 but prints "oops". Under the present lines wallsOf(copy) returns an empty array, the comparison with the two expected walls fails, and the message shows the two arrays without the word "oops". The test rightly fails, but the cause has to be found by running the client by hand. With the new wallsOf, a parse expectation fails first and prints "oops", and the array comparison then fails as before.

The rig already has what this needs: parseJson in CliRig.h parses a CliResult, expects no parse error and streams the raw output when there is one. I make wallsOf call it and take the walls array from the object it returns. The alternative is to add a size assertion on the copy, but that would repeat a check the array comparison already makes. For valid JSON, parseJson returns the same object as the current expression, so a passing run sees no difference. The file then no longer names QJsonDocument itself, so its include goes too.

For the calls I replace run and connect with runOn, which takes the simulator first and then the command's own arguments. It appends --model, the model, --connect and the simulator's tcp() text after those arguments, which is the same order as today, so the client receives the same command line. Uploading is the most frequent command here, with four uses, so it gets a short wrapper, uploadTo. I do not wrap the walls command, because its three uses differ in their options: one exports, one only asks for JSON, and one reads the plain text.

For the exit code I considered a helper that runs the command, expects 0 and returns the result. An ASSERT macro cannot be used in a function that returns a value, so that helper would have to use EXPECT, and the test would carry on after a failed upload. A function returning a testing::AssertionResult avoids this. The test writes ASSERT_TRUE(succeeded(...)), so it still stops where it stops now, and the text is built in a single place.

With an upload that exits with 2 and prints "bad wall" on its error stream, the present ASSERT_EQ reports that the code is 2 instead of 0 and appends "bad wall". The new check reports "exit code 2: bad wall" through the assertion result. Both facts survive. When the client does not finish, the rig leaves the code at -1 and puts an explanation in err, and that case also reads well: the exit code is -1 and the explanation follows it.

The field checks on the two walls are uneven. The first wall is checked for its number, its outputs and its left bezel, while the second is also checked for cols and rows. A shared expectWall takes the number, cols, rows and outputs, so both walls are held to the same fields. The first wall covers outputs 1 to 4 and I expect 2 columns by 2 rows, which has to agree with the prepared text. The second stays at 1 column by 2 rows over outputs 6 and 5, as its prepared entry says.

The new check on the first wall closes a real gap. If the client read that wall back as 4 columns by 1 row with the same outputs, the present expectations on walls[0] would all pass, and the whole-array comparison could pass too if both devices were misread in the same way. Under the new lines the cols expectation fails with 4 against 2 and the rows expectation with 1 against 2, each marked "wall 1". Bezels stay outside the helper because each wall is checked on a different side, left for one and bottom for the other, and a parameter for the side would obscure two plain lines.

The refusal test needs care, because its uploads must not go through succeeded. The incomplete wall and the missing file are both expected to exit with 2, so those calls use uploadTo and keep their explicit code comparisons. The plain walls read that follows is expected to succeed and does use succeeded, and its comparison with "no video walls\n" stays as it is. In that test the local variable named upload also remains, which is one reason the helper is called uploadTo: a member named upload would be hidden by that variable in its own initializer.

No further test is needed, since the two cases exercise each of the helpers. What they should go on pinning is that a failed command stops the test at that point, that both walls match on number, cols, rows and outputs, and that the second device's array equals the first's in full. The only new demands on the client are the shape of the first wall and output that parses as JSON, and the existing size check already relies on the latter for the first read.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -22,7 +21,24 @@
 class WallCommands : public ::testing::Test
 {
 protected:
-    CliResult run(const QStringList &args) const { return home.run(args); }
+    // Runs one client command against the device that sim simulates.
+    CliResult runOn(const SimProcess &sim, const QStringList &args) const
+    {
+        return home.run(args + QStringList { u"--model"_s, model, u"--connect"_s, sim.tcp() });
+    }
+
+    CliResult uploadTo(const SimProcess &sim, const QString &path) const
+    {
+        return runOn(sim, { u"wall-upload"_s, path });
+    }
+
+    // Whether the client exited with 0; a failure names the exit code and the client's error output.
+    static ::testing::AssertionResult succeeded(const CliResult &r)
+    {
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err.toStdString();
+    }
 
     // Returns the path even when the open fails, so the failed expectation is reported first and
     // the later command then meets a missing or empty file.
@@ -35,16 +51,20 @@
         return path;
     }
 
-    QStringList connect(const SimProcess &sim) const
+    // Output that is not JSON fails the test with the raw output and gives an empty array.
+    static QJsonArray wallsOf(const CliResult &r)
     {
-        return { u"--model"_s, model, u"--connect"_s, sim.tcp() };
+        return parseJson(r).value(u"walls"_s).toArray();
     }
 
-    static QJsonArray wallsOf(const CliResult &r)
+    // Checks one wall of the client's JSON, all but its bezels.
+    static void expectWall(
+        const QJsonValue &wall, int number, int cols, int rows, const QJsonArray &outputs)
     {
-        // Parse errors are not checked: output that is not JSON gives an empty array, which the
-        // size assertions below then report along with the raw output.
-        return QJsonDocument::fromJson(r.out.toUtf8()).object().value(u"walls"_s).toArray();
+        EXPECT_EQ(wall[u"wall"_s].toInt(), number);
+        EXPECT_EQ(wall[u"cols"_s].toInt(), cols) << "wall " << number;
+        EXPECT_EQ(wall[u"rows"_s].toInt(), rows) << "wall " << number;
+        EXPECT_EQ(wall[u"outputs"_s].toArray(), outputs) << "wall " << number;
     }
 
     ClientHome home;
@@ -66,28 +86,21 @@
         "20\n"
         "VideoWall=-1\n"
         "VideoWall=2\nVideoWall_cols=1\nVideoWall_rows=2\nVideoWall_outputs=6,5\nVideoWall_bezel_bottom=3\n");
-    const CliResult upload = run(QStringList { u"wall-upload"_s, prepared } + connect(first));
-    ASSERT_EQ(upload.code, 0) << upload.err.toStdString();
+    ASSERT_TRUE(succeeded(uploadTo(first, prepared)));
 
     const QString exported = home.dir.filePath(u"exported.txt"_s);
-    const CliResult read
-        = run(QStringList { u"walls"_s, u"--json"_s, u"--export"_s, exported } + connect(first));
-    ASSERT_EQ(read.code, 0) << read.err.toStdString();
+    const CliResult read = runOn(first, { u"walls"_s, u"--json"_s, u"--export"_s, exported });
+    ASSERT_TRUE(succeeded(read));
     const QJsonArray walls = wallsOf(read);
     ASSERT_EQ(walls.size(), 2) << read.out.toStdString();
-    EXPECT_EQ(walls[0][u"wall"_s].toInt(), 1);
-    EXPECT_EQ(walls[0][u"outputs"_s].toArray(), (QJsonArray { 1, 2, 3, 4 }));
+    expectWall(walls[0], 1, 2, 2, { 1, 2, 3, 4 });
     EXPECT_EQ(walls[0][u"bezels"_s][u"left"_s].toInt(), 20);
-    EXPECT_EQ(walls[1][u"wall"_s].toInt(), 2);
-    EXPECT_EQ(walls[1][u"cols"_s].toInt(), 1);
-    EXPECT_EQ(walls[1][u"rows"_s].toInt(), 2);
-    EXPECT_EQ(walls[1][u"outputs"_s].toArray(), (QJsonArray { 6, 5 }));
+    expectWall(walls[1], 2, 1, 2, { 6, 5 });
     EXPECT_EQ(walls[1][u"bezels"_s][u"bottom"_s].toInt(), 3);
 
-    const CliResult again = run(QStringList { u"wall-upload"_s, exported } + connect(second));
-    ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    const CliResult copy = run(QStringList { u"walls"_s, u"--json"_s } + connect(second));
-    ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
+    ASSERT_TRUE(succeeded(uploadTo(second, exported)));
+    const CliResult copy = runOn(second, { u"walls"_s, u"--json"_s });
+    ASSERT_TRUE(succeeded(copy));
     // Whole arrays are compared, so every field the first device reported, not only those checked
     // above, must survive the export and the second upload.
     EXPECT_EQ(wallsOf(copy), walls);
@@ -99,17 +112,16 @@
     ASSERT_TRUE(sim.start(model));
     const QString path
         = write(u"bad.txt"_s, "VideoWall=1\nVideoWall_cols=2\nVideoWall_rows=2\nVideoWall_outputs=1,2,3\n");
-    const CliResult upload = run(QStringList { u"wall-upload"_s, path } + connect(sim));
+    const CliResult upload = uploadTo(sim, path);
     // Four cells but three outputs: the client exits with 2, prints nothing about sending, and the
     // device still reads back with no walls. A file that does not exist gets the same exit code.
     EXPECT_EQ(upload.code, 2) << upload.err.toStdString();
     EXPECT_FALSE(upload.out.contains(u"sent"_s));
-    const CliResult read = run(QStringList { u"walls"_s } + connect(sim));
-    ASSERT_EQ(read.code, 0) << read.err.toStdString();
+    const CliResult read = runOn(sim, { u"walls"_s });
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read.out, u"no video walls\n"_s);
 
-    const CliResult missing
-        = run(QStringList { u"wall-upload"_s, home.dir.filePath(u"none.txt"_s) } + connect(sim));
+    const CliResult missing = uploadTo(sim, home.dir.filePath(u"none.txt"_s));
     EXPECT_EQ(missing.code, 2);
 }
 
